Two GPU protocol tests, the one that fails every step and the one that fails each plan's launch, repeat the same injected-failure check. Only the first reports the message that came back. State the check once, so that both tests report the message when it fails.

Both tests do the same three things: arm a failure on `m_layer` with `g_text`, run `copyImg`, and look for `g_text` in the message from `messageOf`. The test over the steps stores that message in `text` and streams it into the expectation. The test over the plans searches the temporary string directly. If its check ever fails, it prints only that the result of `find` equals `std::string::npos`, and the message is lost.

I move the sequence into a fixture member template, `failsWithText`, because it needs `m_layer` and because the work differs between the tests. It returns an `::testing::AssertionResult`. An `EXPECT_NE` inside a shared function would report the function's own line, whereas `EXPECT_TRUE` around the result still points at the test that failed. The leading `::` matters, since plain `testing` in this namespace also names the project's own test helpers, such as `testing::makeRandom`.

The order of events has to stay the same. In the step test, `toDevice` makes `in` and `out` before the failure is armed, so the calls that `toDevice` makes do not use up `nbBefore`. The failure is still armed after those images exist and immediately before `messageOf` runs the work. The checks on holds and on the output's pixels follow as before. In the plan test, `copyImg(in)` returns an image, so its `static_cast<void>` stays inside the lambda.

Take `nbBefore` 3 in the plan test. If the message contains "unspecified launch failure", the present check passes, and `failsWithText` returns success. If the message were "invalid argument" instead, `find` gives `npos` and the present check fails without showing that text. The new check also fails, but prints "the run came to: invalid argument". The condition for passing is the same in both tests, so neither becomes weaker. No new test is needed, because the eight launches and the loop over the steps already exercise the shared check.

@@ -53,6 +53,17 @@
     // The reference dynamic_cast throws std::bad_cast if the image is not a CudaImage. The count
     // is of plan tables still held.
     unsigned long nbHolds(const ImagePtr& image) { return dynamic_cast<CudaImage&>(*image).getNbPlanTableHolds(); }
+    /// Does `work` come to the injected text when the call after the next `nbBefore` ones of its kind fails?
+    template <class TWork>
+    ::testing::AssertionResult failsWithText(eGpuCall call, unsigned nbBefore, const TWork& work)
+    {
+        m_layer.failCall(call, nbBefore, g_text);
+        const std::string text = messageOf(work);
+        if (text.find(g_text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run came to: " << text;
+    }
 
     // Tests below place images on device indices 0 and 1.
     SoftwareGpuLayer m_layer{2};
@@ -224,9 +235,7 @@
         for (unsigned nbBefore = 0; nbBefore < (call < eGpuCall::launch ? 2U : 1U); ++nbBefore) {
             // New images each pass have no tables, so every step of table making really happens.
             const ImagePtr in = toDevice(*m_host), out = toDevice(*before); // without tables
-            m_layer.failCall(call, nbBefore, g_text);
-            const std::string text = messageOf([&] { copyImg(in, out); });
-            EXPECT_NE(text.find(g_text), std::string::npos) << text;
+            EXPECT_TRUE(failsWithText(call, nbBefore, [&] { copyImg(in, out); }));
             EXPECT_EQ(nbHolds(in) + nbHolds(out), 0U);
             // This relies on the enum order. Failures after the launch leave the copy already done
             // in the output.
@@ -245,8 +254,7 @@
     const ImagePtr host = testing::makeRandom(*geometry5d(eImageBufferType::Int16, 9, 9, 4, 2, 1));
     const ImagePtr in = toDevice(*host);
     for (unsigned nbBefore = 0; nbBefore < 8; ++nbBefore) {
-        m_layer.failCall(eGpuCall::launch, nbBefore, g_text);
-        EXPECT_NE(messageOf([&] { static_cast<void>(copyImg(in)); }).find(g_text), std::string::npos);
+        EXPECT_TRUE(failsWithText(eGpuCall::launch, nbBefore, [&] { static_cast<void>(copyImg(in)); }));
     }
     // After 8 failed runs, a clean run still copies every plan.
     EXPECT_TRUE(sameImages(*toHost(*copyImg(in)), *host));
